The check that the finished credits screen uses only its six palette entries depends on the system's console font. Where that font cannot be loaded, the test skips, and the colours as drawn go unchecked. Even with the font, a wrong foreground on a blank cell stays hidden, because no dot shows it.

Please have the credits tests also check, without a font file, that both colours of every cell go through the six entries, that all six appear, and that they hold six different colours. A wrong entry should be reported by row and column. The existing font-based check must stay.

The palette test takes a copy of the display, sets the whole DAC to 63, sets the six credit entries to 0 and renders the text screen. A pixel that is not black then came through some other entry. Afterwards it renders the real display and expects at least six distinct pixel values. Both halves are sound, but both come after `host::load_font`, and a failed load ends the test with `GTEST_SKIP`.

`DEFAULT_FONT` is a path under `/usr/share/consolefonts`, so whether this check runs depends on what the machine has installed. On a system without that file the result is a skip, which is easy to overlook in a passing run. Nothing about the question needs that particular font: the credits choose the attributes, and the font only decides which dots of a cell show the foreground and which show the background.

That last point is also a second weakness. With an ordinary font a space probably has no set dots, so its foreground never reaches a pixel. Take a blank cell with attribute 0x0E, which is colour 14 on black. The present test sees only entry 0 there and passes, although the cell carries a colour the credits should not have. A full block hides its background in much the same way.

I therefore want a font built in the test itself, in which every glyph shows both colours of its cell. Filling `glyphs` with 0xAA does this: bits 7, 5, 3 and 1 are set and the others are clear, so each of the 16 rows has foreground and background dots, whatever the character. The ninth dot of a cell does not matter, because the eight glyph dots already show both colours. `vga::Font` is a plain struct, so this needs no file and no parser. I include `platform/vga/font.h` directly, since the file now fills in a `Font` of its own.

For the new check I prefer `render_text_entries` to repeating the black-and-white DAC method. It writes the DAC entry behind each dot before colours are looked up, so a failure can name the entry instead of reporting only that a pixel is not black. It also needs no modified copy of the display, so the shared machine is only read. I considered passing a null font to `render_text`, but then the cells show as solid background, and every foreground would go unchecked.

The two kinds of cell show the difference. A cell with attribute 0x4C has foreground 12 and background 4, which appear as entries 60 and 4; both are credit entries, so it passes. The blank with attribute 0x0E now shows its foreground in the stripes. Following the pattern by which colours 8, 12 and 15 map to 56, 60 and 63, that is probably entry 62, which is not in the set, so the assertion stops there. The position comes from the dot's index: index 161280 is line 224, dot 0, and the message says row 15, col 1, counted from 1 as the console counts.

Checking that no foreign entry occurs is not enough, because a screen showing only black would satisfy it. So I also collect the entries that appear and compare them with the full set. This should hold today: the font-based test finds at least six distinct pixel values while allowing only six entries, so each of the six must already be the foreground or background of some cell, and the stripes show both for every cell.

The remaining part that the skip loses is whether the entries differ in colour. If two of them held the same value after the fade, two tones would look alike even though the right entries were used. This needs no rendering: `dac_colour` gives the pixel value for an entry, and inserting each value into a set reveals a repeat. The same six-values argument shows that the present palette satisfies it. I keep this as a separate test, so that a failure distinguishes a wrong attribute from a wrong palette.

The list of six entries is now a literal inside the loop of the palette test, with the mapping from text colours explained beside it. With three tests depending on it, I would move it to a constant at the top, together with that explanation, and let the loop and the minimum count of distinct pixels use it. I make it a `std::set<int>` so that it serves for iteration, membership and comparison, and so that a mismatch prints as numbers rather than characters.

The font-based test stays and keeps its skip. It still covers the path through the DAC to final pixels with real glyphs, which the entry check leaves out. A short comment at the skip says that the colours are also checked without the font, so that a reader who sees the skip knows what remains covered.

@@ -12,6 +12,7 @@
 #include "assets/assets.h"
 #include "platform/host/app/options.h"
 #include "platform/host/files/font_file.h"
+#include "platform/vga/font.h"
 #include "platform/vga/machine.h"
 #include "platform/vga/render.h"
 #include "sequence/intro.h"
@@ -26,6 +27,9 @@
 constexpr std::uint8_t RED = 0x04, BRIGHT_RED = 0x0C, BRIGHT_ON_RED = 0x4C;
 // Inclusive and 1-based, like the console's own coordinates: 5 rows by 21 columns.
 constexpr int LOGO_TOP = 3, LOGO_BOTTOM = 7, LOGO_LEFT = 29, LOGO_RIGHT = 49;
+// Text colours 0, 4, 7, 8, 12 and 15 reach the DAC through the standard text palette as these
+// entries. Held as int so that a failed comparison prints numbers, not characters.
+const std::set<int> CREDIT_ENTRIES = {0, 4, 7, 56, 60, 63};
 
 // For ESC[0;1m, params is "0;1" and final is 'm'.
 struct Sequence {
@@ -112,6 +116,15 @@
   }
 }
 
+// A font made here, so it needs no file on the system. Every character, the space included, shows
+// both colours of its cell, so no attribute can hide behind the shape of a glyph.
+vga::Font striped_font() {
+  vga::Font font;
+  // 0xAA sets every other dot of a row: four in the foreground, four in the background.
+  std::memset(font.glyphs, 0xAA, sizeof font.glyphs);
+  return font;
+}
+
 // The intro run to its end once; every screen test reads the result.
 class CreditsScreen : public ::testing::Test {
  protected:
@@ -218,13 +231,13 @@
 TEST_F(CreditsScreen, EveryColourPassesThroughTheSixCreditEntries) {
   vga::Font font;
   std::string error;
+  // Without the system's font the two tests after this one still check the colours.
   if (!host::load_font(host::DEFAULT_FONT, font, error)) GTEST_SKIP() << error;
   // Works on a copy, so the real palette survives for the second rendering below.
   vga::Display probe = vga::machine.display;
   std::memset(probe.dac, 63, sizeof probe.dac);
-  // Text colours 0, 4, 7, 8, 12 and 15 reach the DAC through the standard text palette as entries
-  // 0, 4, 7, 56, 60 and 63. Each entry is three bytes, hence entry * 3.
-  for (const int entry : {0, 4, 7, 56, 60, 63}) std::memset(&probe.dac[entry * 3], 0, 3);
+  // Each entry is three bytes, hence entry * 3.
+  for (const int entry : CREDIT_ENTRIES) std::memset(&probe.dac[entry * 3], 0, 3);
   std::vector<std::uint32_t> pixels(vga::MAX_RENDER_PIXELS);
   vga::render_text(probe, &font, true, pixels.data());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -235,7 +248,38 @@
   vga::render_text(vga::machine.display, &font, true, pixels.data());
   // Six credit colours, black among them, should give at least six distinct pixel values.
   std::set<std::uint32_t> shown(pixels.begin(), pixels.end());
-  EXPECT_GE(shown.size(), 6u);
+  EXPECT_GE(shown.size(), CREDIT_ENTRIES.size());
+}
+
+// Asks for the DAC entries themselves, before they turn into colours, so a failure can name the
+// entry. The striped font brings out the foreground of blank cells and the background of full
+// blocks, which a real font leaves unseen.
+TEST_F(CreditsScreen, BothColoursOfEveryCellAreCreditEntries) {
+  const vga::Font font = striped_font();
+  std::vector<std::uint8_t> entries(vga::MAX_RENDER_PIXELS);
+  vga::render_text_entries(vga::machine.display, &font, true, entries.data());
+  std::set<int> shown;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int x = static_cast<int>(i) % vga::TEXT_WIDTH;
+    const int y = static_cast<int>(i) / vga::TEXT_WIDTH;
+    ASSERT_EQ(CREDIT_ENTRIES.count(entries[i]), 1u)
+        << "row " << y / vga::GLYPH_HEIGHT + 1 << " col " << x / vga::CELL_WIDTH + 1
+        << " shows DAC entry " << int{entries[i]};
+    shown.insert(entries[i]);
+  }
+  // A blank screen would pass the loop, so each of the six has to appear as well.
+  EXPECT_EQ(shown, CREDIT_ENTRIES);
+}
+
+// Two entries left with the same colour by the fade would make two tones look alike, even with
+// every attribute right.
+TEST_F(CreditsScreen, TheCreditEntriesHoldDifferentColours) {
+  std::set<std::uint32_t> colours;
+  for (const int entry : CREDIT_ENTRIES) {
+    const std::uint32_t colour = vga::dac_colour(vga::machine.display.dac, entry);
+    EXPECT_TRUE(colours.insert(colour).second)
+        << "DAC entry " << entry << " repeats the colour of a lower credit entry";
+  }
 }
 
 }  // namespace
